The map window has a check box for the Maidenhead field letters, but its tests don't exercise it. The only check of the letters sets the flag on a scene by hand, so a check box that no longer reaches the picture would go unnoticed.

Please cover the switch as the operator uses it. Clicking it should change the still picture, and clicking it again should bring the earlier picture back. The setting should also survive a new own locator, as well as closing and reopening the map. The render test should confirm that switching the letters off restores the first picture.

The letters are checked today only at the level of the renderer. ShowsNightCoastsAndFieldLetters expects the picture with letters to differ from `day`, then switches `scene.fieldLetters` off and goes on to the missing map data. That shows that RenderMapBase honours the flag, but it says nothing about the way from the check box in TMapWindow through the MapView to the scene. If that connection broke, the operator would click and see nothing happen, while the render test would still pass.

The render test also leaves a small gap of its own. After the letters are off, the next comparison is the one against a scene without data, labelled "the coastlines are drawn". That comparison relies on the letterless scene giving the same picture as `day`, as its comment says, but nothing checks it. If a second rendering differed for some unrelated reason, the coastline check would pass without proving anything about coastlines. Comparing with `day` right after the flag goes off closes this gap and makes the following EXPECT_NE meaningful.

For the window I drive the real control instead of calling SetFieldLetters on the view. Calling the setter would be shorter, but it would skip the signal connection, which is the part without a check. The window keeps its check box private, so the fixture gets a helper, LettersBox, that finds it with `findChild<QCheckBox*>()`. TMapWindow declares a single QCheckBox member, so a lookup by type is enough, and I don't have to guess an object name. I use `click()` because it emits both `clicked` and `toggled`, so the test doesn't depend on which of the two signals the window listens to.

I don't want the test to dictate the initial state. MapView starts with its flag false, so the box probably starts unchecked, but that default is not what this test is about. It therefore stores `isChecked()` in `atFirst` and expects WantedScene to agree with it. Suppose `atFirst` is false: after one click both the box and `WantedScene().fieldLetters` must be true, and after the second click both must be false. If the default ever became true, the same lines would check the opposite sequence.

The scene flag alone would not prove that a new picture is drawn, so the test also compares Base. The still picture is drawn on a worker thread, which is why FinishBase comes before each reading of it. The first picture is kept as `first`; after one click Base must differ from it, and after the second click it must equal it again. The equality is safe because Open fixes both the clock and the view's time at kNoonAtSolstice, so the night side and the marks of sun and moon do not move between the pictures.

A new own locator is another moment when the setting could get lost, since it makes the view request a new picture. With the box clicked once more, the test sets `table.Locator` to "FN20XR" and runs a tick. Centre must then report "FN20XR" while the scene's flag still equals `!atFirst`. Checking Centre first makes sure that the move has really happened, so the check on the flag cannot pass merely because nothing changed.

Closing and reopening belongs in EditMenuOpensTheMapWithItsShortcut, which already closes the map, triggers the item and compares the pointers. Its comment says that the window comes back "with its state", yet at present only the pointer is compared. I click the box before `close()`, remember the result in `letters`, and after the second trigger compare both the box and the scene with it. For a box that starts unchecked, `letters` is true, so a reset on hiding or showing would be caught.

Those new lines read through `map` and `box` after the reopening, so the pointer comparison before them becomes an ASSERT_EQ. If the window were ever replaced, the test would stop there with a clear message instead of reading objects that may be gone. The expectation itself is the same as before. A missing check box is likewise stopped by an ASSERT_NE in both tests before it is used.

@@ -59,6 +59,9 @@
         map->FinishLoading();
         return map;
     }
+    // The check box that switches the Maidenhead field letters; null when the map has none. It is
+    // found by its type, since the map window has a single check box.
+    QCheckBox* LettersBox(TMapWindow* map) { return map->findChild<QCheckBox*>(); }
     // A point of the map's disc at the bearing and the fraction of the radius.
     QPoint At(TMapWindow* map, double bearing, double radius) {
         // PlaneDirection gives the point in the unit disc and DiscToWidget scales it to the view.
@@ -103,11 +106,18 @@
     EXPECT_TRUE(map->isVisible());
     EXPECT_EQ(map->View()->Centre(), table.Locator);
     EXPECT_TRUE(map->DataProblem().isEmpty()) << map->DataProblem().toStdString();
+    QCheckBox* box = LettersBox(map);
+    ASSERT_NE(box, nullptr);
+    // Moved off its first state, so that a reset on closing or opening would show.
+    box->click();
+    const bool letters = box->isChecked();
     map->close();
     item->trigger();
     // Compares pointers: the object made by Open outlives close() and the second trigger brings
     // back that one, with its state.
-    EXPECT_EQ(window->MapWindow(), map) << "the same window again";
+    ASSERT_EQ(window->MapWindow(), map) << "the same window again";
+    EXPECT_EQ(box->isChecked(), letters);
+    EXPECT_EQ(map->View()->WantedScene().fieldLetters, letters) << "the field letters stay as set";
 }
 
 TEST_F(MapTest, EachTickShowsEveryEnabledSlotsBeamAndTarget) {
@@ -177,6 +187,36 @@
     QTest::mouseClick(map->View(), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(edit1->text(), "200");
     EXPECT_FALSE(table.Slot(1).ReleaseRequest);
+}
+
+TEST_F(MapTest, FieldLetterSwitchChangesThePictureAndBack) {
+    TMapWindow* map = Open();
+    ASSERT_NE(map, nullptr);
+    QCheckBox* box = LettersBox(map);
+    ASSERT_NE(box, nullptr);
+    MapView* view = map->View();
+    // Everything below is relative to the state the box starts in, whichever that is.
+    const bool atFirst = box->isChecked();
+    EXPECT_EQ(view->WantedScene().fieldLetters, atFirst) << "the box tells what the map shows";
+    // The picture is drawn on a worker thread, so each reading of Base waits for it first.
+    view->FinishBase();
+    const QImage first = view->Base();
+
+    box->click();
+    EXPECT_EQ(box->isChecked(), !atFirst);
+    EXPECT_EQ(view->WantedScene().fieldLetters, !atFirst);
+    view->FinishBase();
+    EXPECT_NE(view->Base(), first) << "the click alone draws a new picture";
+    box->click();
+    EXPECT_EQ(view->WantedScene().fieldLetters, atFirst);
+    view->FinishBase();
+    EXPECT_EQ(view->Base(), first) << "the second click brings the first picture back";
+
+    box->click();
+    table.Locator = "FN20XR";
+    Tick();
+    EXPECT_EQ(view->Centre(), "FN20XR");
+    EXPECT_EQ(view->WantedScene().fieldLetters, !atFirst) << "a new own locator keeps the switch";
 }
 
 TEST_F(MapTest, HoverTellsBearingDistanceAndLocator) {
@@ -330,6 +370,7 @@
     // The letters are switched off again so that the next picture differs from the first one in
     // its missing data alone.
     scene.fieldLetters = false;
+    EXPECT_EQ(RenderMapBase(scene), day) << "without the letters the first picture again";
     scene.data = nullptr;
     EXPECT_NE(RenderMapBase(scene), day) << "the coastlines are drawn";
     scene.devicePixelRatio = 2.0;
